When Show or Hide is called while the car is still driving, the replaced drive leaves traces behind. Show always starts another engine loop, so a drive-in that follows an unfinished drive, or comes right after an arrival, can run with two loops of the same car and sounds too loud. The wheels also keep the speed of the replaced drive and spin in place for the whole delay of the new one. A car should have one engine loop, and its wheels should stand still until it moves. Wheels turned by the caller must stay under the caller's control.

MoveStart kills moveTween before it starts a new run, and its comment says that the killed run neither completes nor calls back. Whatever a run normally tidies up on completion is therefore not tidied up when another run replaces it. Two leftovers matter here: the car_move loop tagged with this car's instanceID, which is still alive, and the speed last given to the wheels.

Hide already deals with the first leftover. It asks the AudioController for the loops of car_move with this instanceID, starts one only if there is none, and otherwise fades the live ones back in. Show does no such lookup and calls PlaySoundLoop unconditionally. PlaySoundLoop makes a new instance per request, because reuse is what the separate PlaySoundOnce calls are for. So Show stacks a second loop on whatever is still alive, including a loop that is only fading out after an earlier arrival.

Take a car that drives out from 0 towards -12 and is at -5 when Show(1, speed, 1, ease, false) is called. Under the present lines the drive-out loop stays alive and Show adds another, so there are two loops for one instanceID. UpdateVolume sets the factor to 0 for the delay, which hides this at first, but as the car approaches its place both loops swell together. With the lookup in Show, the drive-out loop is found and faded in over kShowFadeIn, and one loop remains.

The wheels show the second leftover in the same example. NCar_Whell turns by a fixed step every frame, kSpeedKoeff times the last speed it was given, and keeps doing so until it is told otherwise. If the last step of the drive-out covered -0.2, the wheels turn by 200 times -0.2, which is -40 degrees a frame. Nothing in Show, Hide or MoveStart resets that, so with a delay of one second the car stands off-screen with spinning wheels, and after a delayed Hide during a drive-in it does so in full view. Setting the speed to 0 when a running drive is replaced gives 0 degrees a frame until the new drive moves the car.

For the sound I prefer to move Hide's lookup into one function that both directions call with their own fade time. Calling StopSound before PlaySoundLoop in Show would also leave one loop, but it would restart the clip and contradict what Hide does. PlaySoundOnce is not suitable either: it looks for a live instance by sound type alone, so it could take over the loop of another car. The lookup by car_move and instanceID reaches only this car's loop. Hide passes 0 as before, so its sound behaviour does not change.

The wheel reset needs more care because of isWhellManual. Show overwrites that flag in its first line, so the decision has to come before the assignment, while the flag still describes the replaced run. If the caller turned the wheels in the old run and goes on turning them in the new one, their speed is left alone. In the other combinations Show stops them. Hide has no such parameter and keeps the flag as it is, so it stops the wheels only if the flag is clear.

Both resets depend on isMove, which is true from the call of Show or Hide until completion. A caller that sets a wheel speed on a standing car and then calls a manual Show therefore keeps that speed. If no loop is alive, Show still starts one with kShowFadeIn exactly as today, and without an AudioController the function returns without doing anything. The smoke of a replaced run is left as it is, since how NCar_Smoke treats a repeated Show still has to be checked.

A test should call Hide, advance part of the way, call Show with a delay, and expect exactly one live car_move instance for the car's InstanceID and a WhellSpeed of 0 during the delay. The same count should hold for a Show that comes within kShowStopFade of an arrival, and that loop should survive past the old fade. A third case should replace one manual Show with another and check that the caller's wheel speed remains.

@@ -22,6 +22,20 @@
 namespace car {
 namespace {
 
+// Sees to it that the car has its engine loop, without stacking a second one on a loop left by a replaced
+// run. A loop still fading out from an arrival would die under the new drive: the fade-in takes it back.
+void TakeEngineLoop(float fadeTime, int32_t instanceID, engine::Transform* target) {
+  toolkit::AudioController* audio = toolkit::AudioController::instance;
+  if (!audio) return;
+  const auto loops = audio->GetPlaySoundClass(toolkit::SOUND_TYPE::car_move, instanceID);
+  if (loops.empty()) {
+    audio->PlaySoundLoop(toolkit::SOUND_TYPE::car_move, fadeTime, instanceID, target);
+    return;
+  }
+  for (toolkit::PlaySoundClass* loop : loops)
+    loop->VolumeFade(toolkit::PlaySoundClass::FADE_TYPE::fadeIn, fadeTime, false);
+}
+
 int SideOf(int dirrection) {
   if (dirrection > 0) return 1;
   if (dirrection < 0) return -1;
@@ -54,13 +68,15 @@
 }
 
 void NCar_Move::Show(int _dirrection, float _speed, float _delay, engine::Ease _easeType, bool _isWhellManual) {
+  // The wheels of a replaced run would spin on through the delay. Only a caller that turned them in that
+  // run and goes on turning them in this one keeps its speed. Decided before the flag changes.
+  if (isMove && !(isWhellManual && _isWhellManual)) SetWhellSpeed(0);
   isWhellManual = _isWhellManual;
   const float x = OffScreenPosX(SideOf(_dirrection));
   moved()->SetLocalPosition({x, 0, 0});
   startPosX = x;
   endPosX = RestPosX();
-  if (toolkit::AudioController* audio = toolkit::AudioController::instance)
-    audio->PlaySoundLoop(toolkit::SOUND_TYPE::car_move, kShowFadeIn, instanceID, moved());
+  TakeEngineLoop(kShowFadeIn, instanceID, moved());
   // The car stands at the ramp's start, so this sets the loop's factor to 0 for the delay, before
   // any tween step can do it.
   UpdateVolume();
@@ -74,22 +90,18 @@
   // 0.75 before easing.
   startPosX = target;
   endPosX = moved()->localPosition().x;
-  if (toolkit::AudioController* audio = toolkit::AudioController::instance) {
-    const auto loops = audio->GetPlaySoundClass(toolkit::SOUND_TYPE::car_move, instanceID);
-    if (loops.empty()) {
-      audio->PlaySoundLoop(toolkit::SOUND_TYPE::car_move, 0.0f, instanceID, moved());
-    } else {
-      // A loop still fading out from the arrival would die under the drive-out: take it back at full fade.
-      for (toolkit::PlaySoundClass* loop : loops) loop->VolumeFade(toolkit::PlaySoundClass::FADE_TYPE::fadeIn, 0, false);
-    }
-  }
+  // As in Show, the wheels of a replaced run stand still for the delay, unless the caller turns them.
+  if (isMove && !isWhellManual) SetWhellSpeed(0);
+  // No fade time: the car is heard at full fade from the start.
+  TakeEngineLoop(0.0f, instanceID, moved());
   UpdateVolume();
   MoveStart(target, speed, delay, engine::Ease::InOutSine, &NCar_Move::OnHide_Start, &NCar_Move::OnHide_Complete);
 }
 
 void NCar_Move::MoveStart(float target, float speed, float delay, engine::Ease ease, Handler onStart,
                           Handler onComplete) {
-  // A new run replaces one in progress, which then neither completes nor calls back.
+  // A new run replaces one in progress, which then neither completes nor calls back. Show and Hide have
+  // already taken over its engine loop and seen to its wheels.
   moveTween.Kill();
   isMove = true;
   // Held by shared pointer so that copies of the step function see the same flag; the start
